The delay tone tests run at 48 kHz only, although every filter behind the control is designed from the sample rate. A corner frequency that is right at 48 kHz but wrong in a high-rate session would go unnoticed. We want the measured response checked at 88.2 and 96 kHz as well, with the same tolerance, and a failure should show which rate it came from. We also want proof that an instance prepared again at another rate passes audio untouched until the tone is set, and then sounds exactly like a new one.

The tests fix the sample rate in one constant, kRate, which is 48000. The response test passes it to prepare, to updateDelayTone, to the sine generator, to every omegaOf call and to the shelf reference. Product and reference therefore always agree on one rate, and nothing here shows that the filters follow the rate they are given.

That matters because all the sections depend on it. The expected low-pass coefficient is 1 − exp(−ω), where ω is 2π times the corner divided by the rate. The shelf and the high-pass also take the rate as an argument. DelayTone receives the rate twice, once in prepare and once in updateDelayTone, so there are two places where a stale or fixed value could slip in.

Full left, where the low-pass corner is 300 Hz, makes a good example. At 48000 the value of ω is about 0.0393 and the coefficient is about 0.0385. At 96000 they are about 0.0196 and 0.0194. If the class kept using the 48 kHz coefficient in a 96 kHz session, the corner would really sit near 600 Hz. A 1 kHz sine would then come out at a gain of about 0.51 instead of about 0.29.

The present test cannot see that fault, because at 48000 the two coefficients are the same number. With the measurement repeated at 96000, the expected gain is about 0.29 and the tolerance is 0.1 % of that plus 1e-5, so about 0.0003. A result of 0.51 misses it by a wide margin, and a correct implementation still passes.

I make the response test value-parameterised over the rate. An outer loop inside the existing test would also work, but it would push the whole body one level deeper and stack four loops. With a fixture, the body keeps its shape and each rate becomes a test of its own. The cost is that the test's full name changes, so a filter that spells out the old DelayTone.ResponseTiltsDarkToBright would have to be adapted.

The parameter is an int, because PrintToStringParamName then yields a plain suffix such as 96000, which is valid in a test name. The failing rate is thus part of the reported name, and the streamed message with tone and frequency can stay as it is. The fixture turns the parameter into a double called rate, which the filter and reference functions expect.

The measuring window has to move with the rate. The response is a single-bin DFT, which is exact only when the window holds whole cycles. The present 4800 samples are 100 ms at 48 kHz, but at 88.2 kHz they are about 54.4 ms, which is 5.44 cycles of a 100 Hz sine. Taking a tenth of the rate gives 4800, 8820 and 9600 samples, always exactly 100 ms, so any multiple of 10 Hz fits.

The sine is two windows long, and the first window is left for the filters to settle. At 48000 that gives the 9600 samples and the start at 4800 that the test uses today, so this measurement does not change. Settling is no concern at the higher rates either. The slowest section, the 300 Hz low-pass, has a time constant of roughly 51 samples at 96 kHz, against 9600 samples of lead-in.

I choose 88200 and 96000 and leave out 44100 on purpose. The open low-pass sits at 20 kHz, and at 44100 that is close to the Nyquist frequency of 22050. The class may hold the corner a little lower there, and the reference here would not model that. This would have to be checked in the implementation first, whereas at the two higher rates the corner is far from the limit.

The second need is the change of rate on a living instance. The processor owns one DelayTone and calls prepare from prepareToPlay, so a host that switches rates prepares the same object again while the tone stays where it was. updateDelayTone recomputes only when the tone differs from the cached value. If prepare failed to forget that value, the old coefficients would survive. The present test checks the cached number, -99, but not the audio that follows.

The new test therefore runs noise through an instance at 48 kHz, which leaves its filter memories non-zero, and prepares it again at 96 kHz. Before any update, a bus must pass bit-exact, as the header promises. After an update with the same tone, the output must equal that of a new instance at 96 kHz bit for bit. I use exact equality because both objects run the same arithmetic from cleared memories, so a tolerance would only hide a leftover memory.

One more comparison guards the test itself. The output at 96 kHz must differ from the warm-up output at 48 kHz, which started from the same noise and also from cleared memories. Without this check, a class that ignored the rate altogether would satisfy the comparison with a new instance, since both would be wrong in the same way. I run all this for tones -1, -0.5, 0.5 and 1, so that both directions of the control are covered. The comment at the top of the file has to speak of three checks and name the rates.

@@ -1,8 +1,9 @@
 /*
- * Checks the delay tone control in two ways. First, a tone of zero, or one never set, must leave
- * the bus bit-exact, while any other setting changes it. Second, for each setting, steady sines on
- * both channels are measured against the analytic product of a one-pole low-pass, an 8 kHz high
- * shelf and, at full right, a one-pole high-pass.
+ * Checks the delay tone control in three ways. First, a tone of zero, or one never set, must leave
+ * the bus bit-exact, while any other setting changes it. Second, an instance prepared again at
+ * another sample rate must behave exactly like a new one. Third, for each setting, at 48, 88.2 and
+ * 96 kHz, steady sines on both channels are measured against the analytic product of a one-pole
+ * low-pass, an 8 kHz high shelf and, at full right, a one-pole high-pass.
  */
 #include "dsp/delay/DelayTone.h"
 #include "support/CookbookReference.h"
@@ -20,6 +21,18 @@
 using velvra::test::omegaOf;
 
 constexpr double kRate = 48000;
+constexpr double kOtherRate = 96000; // the rate a running instance is switched to
+
+// Runs a test once per sample rate. The parameter is a whole number of Hz, so that it can serve as
+// the suffix of the test name.
+class DelayToneAtRate : public testing::TestWithParam<int>
+{
+protected:
+    const double rate = GetParam();
+    // 100 ms in samples: whole cycles of every frequency that is a multiple of 10 Hz, as
+    // responseAt requires.
+    const int window = GetParam() / 10;
+};
 
 // Fixed seed 3, so every call yields the same stereo noise in [-0.5, 0.5), and copies compare bit
 // for bit.
@@ -70,9 +83,45 @@
     EXPECT_EQ (tone.cachedTone(), -99.0f) << "preparation forces a recomputation in the first block";
 }
 
-// Measured with steady sines on both channels against the one-pole low-pass, the 8 kHz cookbook
-// shelf and the one-pole high-pass that each tone setting stands for.
-TEST (DelayTone, ResponseTiltsDarkToBright)
+// The tone setting stays the same across the change of rate, so only the second preparation can
+// make the coefficients follow it.
+TEST (DelayTone, PreparingAtAnotherRateActsLikeANewInstance)
+{
+    const auto original = noiseBuffer (512);
+    const float settings[] = { -1.0f, -0.5f, 0.5f, 1.0f };
+
+    for (float setting : settings)
+    {
+        DelayTone reused;
+        reused.prepare (kRate);
+        reused.updateDelayTone (setting, kRate);
+        auto atFirstRate = original;
+        reused.applyDelayTone (atFirstRate); // leaves the filter memories non-zero
+
+        reused.prepare (kOtherRate);
+        auto beforeUpdate = original;
+        reused.applyDelayTone (beforeUpdate);
+        EXPECT_TRUE (identical (beforeUpdate, original)) << "no update since the second preparation, tone " << setting;
+
+        reused.updateDelayTone (setting, kOtherRate);
+        auto actual = original;
+        reused.applyDelayTone (actual);
+
+        DelayTone fresh;
+        fresh.prepare (kOtherRate);
+        fresh.updateDelayTone (setting, kOtherRate);
+        auto expected = original;
+        fresh.applyDelayTone (expected);
+
+        EXPECT_TRUE (identical (actual, expected)) << "nothing of the first rate remains, tone " << setting;
+        // Guards the check above: an instance that ignored the rate would pass it.
+        EXPECT_FALSE (identical (actual, atFirstRate)) << "the rate shapes the filters, tone " << setting;
+    }
+}
+
+// Measured at each sample rate with steady sines on both channels against the one-pole low-pass,
+// the 8 kHz cookbook shelf and the one-pole high-pass that each tone setting stands for.
+TEST_P (DelayToneAtRate, ResponseTiltsDarkToBright)
 {
     struct Case
     {
@@ -95,28 +144,29 @@
         for (double f : frequencies)
         {
             DelayTone tone;
-            tone.prepare (kRate);
-            tone.updateDelayTone (c.tone, kRate);
+            tone.prepare (rate);
+            tone.updateDelayTone (c.tone, rate);
 
-            const auto in = velvra::test::sine (f, kRate, 9600);
+            // One window for the filters to settle, one to measure.
+            const auto in = velvra::test::sine (f, rate, 2 * window);
             juce::AudioBuffer<float> bus (2, static_cast<int> (in.size()));
             for (int ch = 0; ch < 2; ++ch)
                 bus.copyFrom (ch, 0, in.data(), static_cast<int> (in.size()));
             tone.applyDelayTone (bus);
 
-            const double w = omegaOf (f, kRate);
+            const double w = omegaOf (f, rate);
             const auto z1 = std::polar (1.0, -w);
             // lc = 1 − e^(−ω_c) is the one-pole coefficient, and expected multiplies each
             // section's transfer function at z⁻¹ = e^(−jω).
-            const double lc = 1 - std::exp (-omegaOf (c.lowPassHz, kRate));
-            auto expected = lc / (1.0 - (1 - lc) * z1) * velvra::test::shelfSection (true, 8000, c.shelfDb, kRate).at (w);
+            const double lc = 1 - std::exp (-omegaOf (c.lowPassHz, rate));
+            auto expected = lc / (1.0 - (1 - lc) * z1) * velvra::test::shelfSection (true, 8000, c.shelfDb, rate).at (w);
             if (c.highPassHz > 0)
-                expected *= (1.0 - z1) / (1.0 - (1 - omegaOf (c.highPassHz, kRate)) * z1);
+                expected *= (1.0 - z1) / (1.0 - (1 - omegaOf (c.highPassHz, rate)) * z1);
 
             for (int ch = 0; ch < 2; ++ch)
             {
                 const std::vector<float> out (bus.getReadPointer (ch), bus.getReadPointer (ch) + bus.getNumSamples());
-                const auto measured = velvra::test::responseAt (in, out, f, kRate, 4800, 4800);
+                const auto measured = velvra::test::responseAt (in, out, f, rate, window, window);
                 // A 0.1 % relative tolerance, with a 1e-5 floor for strongly cut bands.
                 EXPECT_NEAR (std::abs (measured - expected), 0.0, 1.0e-3 * std::abs (expected) + 1.0e-5)
                     << "tone " << c.tone << " at " << f << " Hz";
@@ -143,3 +193,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, DelayToneAtRate, testing::Values (48000, 88200, 96000),
+                          testing::PrintToStringParamName());
